For faces, surfaces, floors and the root record of the house JSON, a registered field name can disagree with the C++ member beside it and the code still builds. Names like cutOutIndexs and customCuouts invite a well-meant correction, and LevelName and levelName are easy to mix up on floors. Such a slip silently registers the field under the wrong name, so stored houses probably lose that data on load. For these four entries, a name that does not match its member's spelling should stop the build. The names registered today must stay exactly as they are.

Each field in these entries is given twice, once as text and once as a member pointer. The compiler checks that `&Surface::cutOutIndexs` exists, but to it the string "cutOutIndexs" is an arbitrary `std::string` argument. The comment above the registration function admits this: a mistyped string still builds. Nothing at this point compares the two halves, so a wrong pairing is accepted as readily as a right one.

The pairs are all correct at present, so the defect is the missing check and not a wrong entry. It matters most where the right name looks wrong. `cutOutIndexs` and `customCuouts` both read like typing errors, and somebody tidying the strings would naturally correct them. The comment on `Surface` warns about precisely that, but a comment cannot stop a build.

Take the root record of the house JSON as the first example. If the last line became `.Field("customCutouts", &HouseModel::serializationHolder::customCuouts)`, it would compile under the present code, and the registry would know a member called customCutouts. A lookup for customCuouts would then find nothing, and ignoring case would not help, because the letters themselves differ. The cutouts of a stored house would probably be skipped on load without any message pointing here.

The second example is a floor. It has its own `levelName` and inherits `LevelName` from `Face`. Writing `.Field("LevelName", &Floor::levelName)` compiles today, because the string is not compared with anything. The registry lets a member of a derived type hide a base member of the same name, so a lookup on a floor would return the wrong one of the two fields, and levelName would no longer be registered at all.

The language version in use offers no way to get a member's name from its pointer, so a template alone cannot do the comparison. The preprocessor can, because it can turn the member token into text. I therefore want a small macro, `QV_HOUSE_FIELD`, that takes the name, the type and the member, and expands to the two arguments that `Field` already expects. Inside it, `std::string_view(name) == #member` is a constant expression, and its result becomes a template argument of a helper called `CheckedName`. That helper holds a `static_assert` and returns the name untouched.

With this in place, the first example compares "customCutouts" with "customCuouts", gets false, and the build stops with the message that a registered name must spell its C++ member exactly. The second compares "LevelName" with "levelName", which differ in their first letter, and stops in the same way. The correct entry for `cutOutIndexs` compares two equal texts, gets true, and passes the same string and the same pointer to `Field` as before.

A shorter macro could drop the string and always register `#member`. I decide against that, because it replaces one silent failure with another. Renaming a member in C++ would then rename the registered field as well, and documents written under the old name would stop matching. Keeping the text written out means that a rename breaks the build at the entry, and the person renaming has to decide what the registered name should be. Someone who wants a new member name with the old registered name can still call `Field` directly, and the comment on the macro says so.

A check at start-up is the other possibility, but I see no gain in it. The registry only receives the finished string and an accessor, so it has nothing to compare the string with. Even if it had, the mistake would surface only when a program runs, although all the information is present at compile time.

I apply the macro to `Face`, `Surface`, `Floor` and `HouseModel::serializationHolder`. `Surface` and the root record contain the two odd spellings, while `Floor` and `Face` together contain the pair that differs only in case. Within each of these entries I convert every field and not only the risky one. A half-converted entry would leave readers wondering which lines are checked, and swapping two names such as extrudeUpAmount and extrudeDownAmount is just as possible as a spelling slip.

There are a few details to get right in the macro. The type argument may be qualified, as in `HouseModel::serializationHolder`, which works because it is pasted in front of `::member` as it stands and contains no comma. The template argument contains no comma or closing angle bracket either, so it parses cleanly. The comparison is exact and respects case, as the floor fields require. The helper goes into an unnamed namespace, so it cannot clash with another file, and the file includes `<string_view>` itself instead of relying on another header for it.

Three comments would become false or misleading. The file header says that both halves must be kept in step by hand, which is now true only where the macro is not used. The comment before the registration function says that the compiler does not check the strings, and that has to be limited to plain `Field` calls. The comment on `Surface` says that correcting only the string still builds, which is the very thing that changes. It should now warn that correcting both halves would still change the registered name, because the check cannot catch that.

At run time nothing should differ: the same names go to the same members in the same order. A useful test looks up `Surface`, `Floor` and `HouseModel+serializationHolder` in the registry and expects `FindMember` to return cutOutIndexs, customCuouts and, on a floor, both LevelName and levelName as separate members. That pins the stored spellings against a change of both halves at once, which the build check lets through. The failing case cannot be an ordinary test because it must not compile, so I would check it once by hand with a deliberately wrong string.

@@ -2,9 +2,12 @@
  * Enters the house classes into the engine's type registry under one module name. The records come
  * first (corners, segments, surfaces, floors, roofs and the rest), then the dictionary types, then
  * the model and the builder's components. Each entry pairs a text name with a C++ type or member
- * pointer, so both must be kept in step by hand. Where base and derived class are both registered
- * here, the base comes first and the derived entry lists only its own fields.
+ * pointer. QV_HOUSE_FIELD makes the compiler compare name and member; elsewhere both must be kept
+ * in step by hand. Where base and derived class are both registered here, the base comes first and
+ * the derived entry lists only its own fields.
  */
+#include <string_view>
+
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "house/Arch.h"
@@ -28,9 +31,26 @@
 
 namespace Quorvanta::House {
 
-// The registry argument passed to each call below is not declared in this body; the macro supplies
-// it. The compiler checks the member pointers but not the strings: renaming a member in C++ leaves
-// its registered name as it was, and a mistyped string still builds.
+namespace {
+
+// Hands a registered name through unchanged, and builds only when the name spells its member.
+template <bool kSpellsMember>
+constexpr const char* CheckedName(const char* name) {
+  static_assert(kSpellsMember, "a registered name must spell its C++ member exactly");
+  return name;
+}
+
+}  // namespace
+
+// The two arguments of Field, compared at compile time. The name is still written out, so renaming
+// a member stops the build instead of quietly changing the registered name. A name that has to
+// differ from its member is passed to Field directly.
+#define QV_HOUSE_FIELD(name, type, member) \
+  CheckedName<std::string_view(name) == #member>(name), &type::member
+
+// The registry argument passed to each call below is not declared in this body; QV_REGISTER_TYPES
+// supplies it. In a plain Field call the compiler checks the member pointer but not the string:
+// renaming the member leaves its registered name as it was, and a mistyped string still builds.
 QV_REGISTER_TYPES(HouseModel) {
   // One module name is shared by all the entries, so every type here is registered under the same
   // module.
@@ -55,9 +75,9 @@
   // Face as their base below. A field added or renamed here concerns all six, so none of them
   // should list UID, myProperty or LevelName again.
   engine::RegisterClass<Face>("Face", m, registry)
-      .Field("UID", &Face::UID)
-      .Field("myProperty", &Face::myProperty)
-      .Field("LevelName", &Face::LevelName);
+      .Field(QV_HOUSE_FIELD("UID", Face, UID))
+      .Field(QV_HOUSE_FIELD("myProperty", Face, myProperty))
+      .Field(QV_HOUSE_FIELD("LevelName", Face, LevelName));
   // An arch has neither a base nor a UID among its fields, so nothing registered here gives it an
   // identity of its own.
   engine::RegisterClass<Arch>("Arch", m, registry)
@@ -68,15 +88,15 @@
       .Field("SegmentCount", &Arch::SegmentCount)
       .Field("expanded", &Arch::expanded);
   // The string cutOutIndexs repeats the member's spelling letter for letter. Correcting only the
-  // string would change the registered name while the code still builds.
+  // string does not build; correcting both would still change the registered name.
   engine::RegisterClass<Surface>("Surface", m, registry)
       .Base<Face>()
-      .Field("edges", &Surface::edges)
-      .Field("thickness", &Surface::thickness)
-      .Field("drawBottom", &Surface::drawBottom)
-      .Field("isInteriorWall", &Surface::isInteriorWall)
-      .Field("cutOutIndexs", &Surface::cutOutIndexs)
-      .Field("myArches", &Surface::myArches);
+      .Field(QV_HOUSE_FIELD("edges", Surface, edges))
+      .Field(QV_HOUSE_FIELD("thickness", Surface, thickness))
+      .Field(QV_HOUSE_FIELD("drawBottom", Surface, drawBottom))
+      .Field(QV_HOUSE_FIELD("isInteriorWall", Surface, isInteriorWall))
+      .Field(QV_HOUSE_FIELD("cutOutIndexs", Surface, cutOutIndexs))
+      .Field(QV_HOUSE_FIELD("myArches", Surface, myArches));
   // Materials and tilings come in four pairs, interior, exterior, top and side cap, but colours
   // only for interior and exterior. The capitals differ too: InteriorTiling beside interiorColor,
   // so a name has to be copied exactly.
@@ -105,13 +125,13 @@
   // unchanged.
   engine::RegisterClass<Floor>("Floor", m, registry)
       .Base<Face>()
-      .Field("cornerIDs", &Floor::cornerIDs)
-      .Field("extrudeUpAmount", &Floor::extrudeUpAmount)
-      .Field("extrudeDownAmount", &Floor::extrudeDownAmount)
-      .Field("drawSides", &Floor::drawSides)
-      .Field("levelName", &Floor::levelName)
-      .Field("displayColor", &Floor::displayColor)
-      .Field("myCutOuts", &Floor::myCutOuts);
+      .Field(QV_HOUSE_FIELD("cornerIDs", Floor, cornerIDs))
+      .Field(QV_HOUSE_FIELD("extrudeUpAmount", Floor, extrudeUpAmount))
+      .Field(QV_HOUSE_FIELD("extrudeDownAmount", Floor, extrudeDownAmount))
+      .Field(QV_HOUSE_FIELD("drawSides", Floor, drawSides))
+      .Field(QV_HOUSE_FIELD("levelName", Floor, levelName))
+      .Field(QV_HOUSE_FIELD("displayColor", Floor, displayColor))
+      .Field(QV_HOUSE_FIELD("myCutOuts", Floor, myCutOuts));
   // No base is named, so unlike the Face types an edge loop registers no UID, property or level.
   engine::RegisterClass<EdgeLoop>("EdgeLoop", m, registry)
       .Field("FillInFront", &EdgeLoop::FillInFront)
@@ -208,16 +228,16 @@
   // matched field by field through their names.
   engine::RegisterClass<HouseModel::serializationHolder>("HouseModel+serializationHolder", m,
                                                          registry)
-      .Field("UID", &HouseModel::serializationHolder::UID)
-      .Field("cornerList", &HouseModel::serializationHolder::cornerList)
-      .Field("segmentList", &HouseModel::serializationHolder::segmentList)
-      .Field("surfaceList", &HouseModel::serializationHolder::surfaceList)
-      .Field("propertyList", &HouseModel::serializationHolder::propertyList)
-      .Field("LevelList", &HouseModel::serializationHolder::LevelList)
-      .Field("floorList", &HouseModel::serializationHolder::floorList)
-      .Field("stairs", &HouseModel::serializationHolder::stairs)
-      .Field("roofs", &HouseModel::serializationHolder::roofs)
-      .Field("customCuouts", &HouseModel::serializationHolder::customCuouts);
+      .Field(QV_HOUSE_FIELD("UID", HouseModel::serializationHolder, UID))
+      .Field(QV_HOUSE_FIELD("cornerList", HouseModel::serializationHolder, cornerList))
+      .Field(QV_HOUSE_FIELD("segmentList", HouseModel::serializationHolder, segmentList))
+      .Field(QV_HOUSE_FIELD("surfaceList", HouseModel::serializationHolder, surfaceList))
+      .Field(QV_HOUSE_FIELD("propertyList", HouseModel::serializationHolder, propertyList))
+      .Field(QV_HOUSE_FIELD("LevelList", HouseModel::serializationHolder, LevelList))
+      .Field(QV_HOUSE_FIELD("floorList", HouseModel::serializationHolder, floorList))
+      .Field(QV_HOUSE_FIELD("stairs", HouseModel::serializationHolder, stairs))
+      .Field(QV_HOUSE_FIELD("roofs", HouseModel::serializationHolder, roofs))
+      .Field(QV_HOUSE_FIELD("customCuouts", HouseModel::serializationHolder, customCuouts));
 
   // An abstract class with no fields of its own; the entry provides the link between Behaviour and
   // HouseModel.
